`rkptool diff` needs a file on both sides, so a folder as OLD or NEW ends in exit status 2. As with the usual diff tool, one folder beside a file should mean the file of the same name inside it, sparing people retyped names.

`RunDiffCommand` hands `options.oldPath` straight to `cli::ReadFileOrComplain` and then does the same with `options.newPath`. The reader underneath fails with EISDIR for a folder, so a folder on either side prints a fault and returns 2. Comparing a game with its namesake in another folder is a natural use of this command, and today the name has to be typed twice.

I resolve the two paths once, at the top of `RunDiffCommand`, before anything is opened. The parameter becomes `given`, and a local `options` holds the resolved paths and the unchanged `json` flag. The rest of the function keeps reading `options`, so it works with the path of the file that is really compared rather than with the folder. The struct needs no new field, and no switch is needed either, because one folder beside a file has no useful meaning at present. The help texts for OLD and NEW have to mention the folder form, or nobody would find it.

With `v1/game.rkp` and an existing folder `v2`, the present lines try to read `v2` and return 2. The new lines read `v2/game.rkp` on a POSIX system. With `v1` and `v2/game.rkp`, the old side becomes `v1/game.rkp` in the same way. Two ordinary files pass through unchanged.

If both sides are folders, both paths stay as typed and the old one still draws its fault, since comparing whole trees is a different feature. If the folder lacks the file, the fault names the joined path, which says more than the folder alone would. I use the `is_directory` overload that takes an `std::error_code`, so a missing path counts as not a folder and reaches the usual fault instead of throwing. Tests should pin down a folder on each side, two folders, and a folder without the namesake. If the tool is also built for Windows, non-ASCII paths through `std::filesystem::path` still have to be checked.

@@ -9,7 +9,9 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 #include "cli/cli_support.h"
@@ -91,19 +93,30 @@
     return j;
 }
 
+// A folder given beside a file stands for the file of the same name in that folder. Any other path,
+// and a folder given beside another folder, comes back as it is.
+std::string FileToCompare(const std::string& path, const std::string& otherPath) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_directory(path, ec) || fs::is_directory(otherPath, ec)) return path;
+    return (fs::path(path) / fs::path(otherPath).filename()).string();
+}
+
 }  // namespace
 
 CLI::App* AddDiffCommand(CLI::App& app, DiffOptions& options) {
     auto* diff = app.add_subcommand("diff",
                                     "Compare two games by header field, code word and region "
                                     "(exit 0 identical, 1 different, 2 trouble)");
-    diff->add_option("OLD", options.oldPath, "The original game")->required();
-    diff->add_option("NEW", options.newPath, "The changed game")->required();
+    diff->add_option("OLD", options.oldPath, "The original game, or a folder with a file named as NEW")->required();
+    diff->add_option("NEW", options.newPath, "The changed game, or a folder with a file named as OLD")->required();
     diff->add_flag("--json", options.json, "Print the comparison as one JSON document (see docs/diff-json.md)");
     return diff;
 }
 
-int RunDiffCommand(const DiffOptions& options, const cli::Streams& io) {
+int RunDiffCommand(const DiffOptions& given, const cli::Streams& io) {
+    const DiffOptions options{FileToCompare(given.oldPath, given.newPath),
+                              FileToCompare(given.newPath, given.oldPath), given.json};
     const auto oldFile = cli::ReadFileOrComplain(options.oldPath, io);
     if (!oldFile) return 2;
     const auto newFile = cli::ReadFileOrComplain(options.newPath, io);
